When the overlay walker refuses a file because of a negative count, problem() only says "negative count". The reader cannot tell whether the node number, a degree, a frequency or one of a feature's four block counts is broken, although the header promises that problem() says which. The message should name the count, still beginning with the words "negative count"; the bucket message stays as it is. After a refusal, valuesLeft() should also count from the refused value instead of from the start of the run handed in, so that a caller can work out where the bad value stands.

The header says that take() returns false when a count is negative and that problem() says which one. In keep(), a negative value in any part other than featureOrEnd and bucketOrEnd sets fault to the same literal, "negative count". Only a bad bucket has its own text. The promise is therefore kept for one part and broken for the others.

This matters because a section holds several counts. The test decoder builds its error from sectionName(w.section()), a colon and w.problem(), so a bad OVnodeNum and a bad entry in OVnodeDegAr both come out as "header: negative count". Someone with a damaged overlay file, or with a writer that produces one, then has to go through the header by hand to learn which of the two it is.

The four counts of a feature block are the sharpest case, because they share the part featureCounts. Even a caller that looks at part() next to problem() cannot separate the edge types from the vertices. keep() does know the difference, since it receives the position i of the value within the part, but it does not use i when it sets the fault.

The second gap is the position. take() hands every value of a run to keep() and lowers left by n only after the loop. If keep() refuses a value in the middle, the function returns before that subtraction, so valuesLeft() still describes the start of the run. The values in front of the bad one have already gone through keep() by then, which leaves the walker between two states.

I put the texts into one function in an unnamed namespace, which takes the part and the position and returns a literal. It can be a free function because Part is a public enum, so the class declaration stays as it is. It has to return literals because problem() hands out a const char* and the walker owns no string storage. A text with numbers in it, such as the node number, would need a buffer in the class, so I leave the numbers to item() and valuesLeft().

For the names I use the words that the layout comment in the header already has: OVnodeNum, OVnodeDegAr, totalOVedge, OVedgeFreqAr and graphCnt. The block counts are spelled out as edge types, label groups, vertices and edges of a feature, since T, G, N and E alone would say little in an error line. Each of these texts starts with "negative count" and puts the name in brackets, so code that searches for those words still finds them. Whether anything compares the complete text still has to be checked.

The bucket check can move into the same condition. At present a bucket is exempt from the general check and then tested a second time in its own case, where head is assigned before the value is refused. If the exemption for bucketOrEnd applies only to kEndMark, every other negative bucket is caught at the top and gets "negative bucket" from the shared function. The case then only stores head, and all refusals leave keep() at one point. featureOrEnd stays exempt exactly as it is now, because this work is about naming what the walker refuses and not about refusing more.

For the position, I let left go down by one after each value that keep() accepts. The position passed to keep() is then simply size - left, which equals the earlier size - left + i because left has dropped by i at that point. Parts that need no values still subtract n in one go, so long lists of labels or graph ids do not gain a loop. When the whole run is accepted, left ends at the same number as before, and the test for a completed part works as it does now.

Take a file with three nodes whose degrees arrive as one run {2, 0, -3}. Under the present lines take() returns false, problem() says "negative count" and valuesLeft() is still 3. Under the new lines problem() says "negative count (OVnodeDegAr)" and valuesLeft() is 1, since two values were accepted. The caller had 3 values left before the call and has 1 now, so the refused value is the one at index 2 of its run.

For a feature, take the block counts {1, 2, -2, 1}. Today they give "negative count" with 4 values left. Afterwards the text is "negative count (vertices of a feature)" and 2 values are left. A bucket of -7 gives "negative bucket" before and after, while -1, which is kEndMark, is accepted in both versions.

Runs that arrive in pieces need no special treatment. If the same three degrees come as {2} and then {0, -3}, the second call starts with left at 2, accepts the 0 and stops with left at 1, so the result matches the single run. A negative value at the very start of a run leaves valuesLeft() untouched, which is correct because nothing was accepted. Indexing the four block texts with i is safe because n is capped at left, so a position always lies within its part, and featureCounts has four values.

A test should feed one negative value into each part that can be refused and compare problem() with the expected text, with all four positions of the block counts covered separately. It should also check valuesLeft() after a refusal in the middle of a degree run, both for one call and for the same values in pieces. A last case should confirm that kEndMark still passes as a bucket while -2 gives "negative bucket". I also extend the comments at the top and at needsValues(), so that whoever adds a part with a count knows that it needs a name too.

@@ -5,6 +5,9 @@
  * such as the rows of a node or the graph ids of an edge, use number as their loop counter. Values
  * must arrive in file order, because a part's size is known only once the counts before it have
  * been taken.
+ *
+ * A negative count ends the walk: take() returns false, problem() names the count, and left still
+ * includes the refused value, so valuesLeft() tells where in the part it stands.
  */
 #include "common/index_format.h"
 
@@ -32,6 +35,46 @@
     return "end of file";
 }
 
+namespace {
+
+// What problem() says when the value at position i of part p is refused. The names are those of the
+// layout in index_format.h. The texts are literals because problem() returns a plain pointer;
+// numbers have to come from item() and valuesLeft().
+const char* negativeProblem(OverlayWalker::Part p, uint64_t i) {
+    using P = OverlayWalker::Part;
+    // The counts of a feature block share one part, so only the position tells them apart.
+    static constexpr const char* kBlockProblems[4] = {
+        "negative count (edge types of a feature)",
+        "negative count (label groups of a feature)",
+        "negative count (vertices of a feature)",
+        "negative count (edges of a feature)",
+    };
+    switch (p) {
+    case P::nodeNum:
+        return "negative count (OVnodeNum)";
+    case P::nodeDegrees:
+        return "negative count (OVnodeDegAr)";
+    case P::edgeNum:
+        return "negative count (totalOVedge)";
+    case P::edgeFrequencies:
+        return "negative count (OVedgeFreqAr)";
+    case P::featureCounts:
+        return kBlockProblems[i];
+    case P::support:
+        return "negative count (support of a feature)";
+    case P::bucketOrEnd:
+        return "negative bucket";
+    case P::chainLength:
+        return "negative count (chain length)";
+    case P::graphCounts:
+        return "negative count (graphCnt)";
+    default:
+        return "negative count";
+    }
+}
+
+} // namespace
+
 IndexSection OverlayWalker::section() const {
     using P = Part;
     switch (at) {
@@ -69,7 +112,8 @@
 }
 
 // True for parts whose values size a later part or decide whether a table goes on. keep() has to
-// store what these parts hold, and pass() stops in front of them.
+// store what these parts hold, and pass() stops in front of them. A part added here also needs its
+// text in negativeProblem().
 bool OverlayWalker::needsValues() const {
     using P = Part;
     switch (at) {
@@ -99,10 +143,11 @@
 
 bool OverlayWalker::keep(int32_t v, uint64_t i) {
     using P = Part;
-    // These two parts are exempt because they may hold kEndMark, which is negative. For a bucket,
-    // other negative values are refused below.
-    if (v < 0 && at != P::featureOrEnd && at != P::bucketOrEnd) {
-        fault = "negative count";
+    // Two parts may hold kEndMark, which is negative. For a bucket it is the only negative value
+    // let through; the head of a feature is not checked here.
+    const bool exempt = at == P::featureOrEnd || (at == P::bucketOrEnd && v == kEndMark);
+    if (v < 0 && !exempt) {
+        fault = negativeProblem(at, i);
         return false;
     }
     switch (at) {
@@ -129,10 +174,6 @@
         break;
     case P::bucketOrEnd:
         head = v;
-        if (v < 0 && v != kEndMark) {
-            fault = "negative bucket";
-            return false;
-        }
         break;
     case P::chainLength:
         chainLen = v;
@@ -150,10 +191,16 @@
     // Values beyond the current part are ignored, so a caller must cap n at valuesLeft() and call
     // again for the next part.
     n = std::min(n, left);
-    if (needsValues())
-        for (uint64_t i = 0; i < n; ++i)
-            if (!keep(v[i], size - left + i)) return false;
-    left -= n;
+    if (needsValues()) {
+        // left goes down value by value, so that after a refusal size - left is the position of
+        // the refused value and not that of the first value of this call.
+        for (uint64_t i = 0; i < n; ++i) {
+            if (!keep(v[i], size - left)) return false;
+            --left;
+        }
+    } else {
+        left -= n;
+    }
     if (left == 0) next();
     return true;
 }
